With the central database requested, the test database runs the central schema script against the attached CENTRAL database. Only statements spelled CREATE TABLE with a plain name are directed there. An index, unique index, view or trigger in that script is aimed at the main schema, and CREATE TABLE IF NOT EXISTS turns into invalid SQL.

Please make tables, indexes, unique indexes, views and triggers, with or without IF NOT EXISTS, all land in CENTRAL, so the central schema can use them without breaking the tests. Plain CREATE TABLE statements must keep working as they do now.

The constructor attaches a second in-memory database as CENTRAL and then runs the central script against it. The script names no schema, so the constructor searches the text for the literal CREATE TABLE followed by a space and inserts CENTRAL. after each occurrence. That works for a script made of plain tables, which is probably what the central script mostly is today. Every other kind of CREATE statement passes through unmodified.

An unqualified CREATE belongs to main in SQLite, and that is the cause of the problem. For the input CREATE INDEX I ON A(X), the present loop finds nothing and the statement runs as written. SQLite then looks for A in main. If A exists only in CENTRAL, the statement fails, and the rest of the script is not run. If the station schema happens to have a table A as well, the result is worse, because the index is silently created on the wrong table. A view is created in main and resolves its tables there, and a trigger has the same problem as an index.

The IF NOT EXISTS case fails differently. From CREATE TABLE IF NOT EXISTS A the present code produces CREATE TABLE CENTRAL.IF NOT EXISTS A, which is a syntax error, because the insertion point is fixed directly after the word TABLE. The schema name has to go after the optional clause, giving CREATE TABLE IF NOT EXISTS CENTRAL.A. With the new code the index example becomes CREATE INDEX CENTRAL.I ON A(X). The table after ON must stay unqualified, and SQLite looks it up in the database of the index, so one insertion per statement is enough. The same holds for the table a trigger is attached to.

I considered running the existing loop once for each kind of object. That would still need special handling for IF NOT EXISTS, and the insertion point would be computed in several passes over text that is already modified. Instead I search for CREATE followed by a space, check which kind of object follows, step over IF NOT EXISTS when it is there, and copy the script up to that point before writing the schema name. The source text is never modified, so the positions stay valid and there is no question of finding the same occurrence twice.

A regular expression that ignores case and accepts any whitespace would be shorter, but it is riskier. A comment line ending in the words create table would match across the line break, and the name would then be inserted in front of the next statement. Keeping the exact uppercase spelling with single spaces preserves the rule the code follows today. I want that rule stated in the comment above the function, since a script author has to know it. A CREATE followed by anything outside the list of kinds is copied as it stands.

Plain tables must come out identical. CREATE TABLE A;CREATE TABLE B still becomes CREATE TABLE CENTRAL.A;CREATE TABLE CENTRAL.B, because after TABLE and its space there is no IF NOT EXISTS to skip and the insertion point is the same as before. Text after the last match is appended at the end, and a script without any match is returned whole. The position can reach the end of the script but not pass it, so the substr and find calls stay within their valid range.

The rewriting moves out of the constructor into a function local to this file, which takes the schema name as an argument. The constructor then only says that the script runs against the attached database. The class interface does not change, so tests that construct TestDatabase with or without the central schema compile as before. The comment at the top of the file should also say which kinds of object go to CENTRAL.

The existing tests that ask for the central schema cover the plain-table path. Once the central script contains an index or a view, a test can pin the new behaviour by selecting its name from CENTRAL.sqlite_master and checking that main.sqlite_master does not contain it. For IF NOT EXISTS, it is enough that the constructor reports no failure and the table can be queried through CENTRAL.

@@ -3,16 +3,57 @@
  * against. The constructor opens the database, registers the SQL Server functions bound to the
  * given clock, creates the station schema and, on request, attaches a second in-memory database as
  * CENTRAL holding the central schema. exec, column and prepareError report SQLite errors as
- * non-fatal test failures and return normally, so a test keeps going after one.
+ * non-fatal test failures and return normally, so a test keeps going after one. The central
+ * script may create tables, indexes, views and triggers; they all go to CENTRAL.
  */
 #include "test_database.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 #include "db/sqlite/sqlserver_functions.h"
 #include "definitions/schema.h"
 
 namespace qel::definitions::testing {
+
+namespace {
+
+// Moves pos past the word when the text continues with it there; otherwise leaves pos alone.
+bool skipWord(std::string_view text, std::size_t& pos, std::string_view word) {
+    if (text.substr(pos, word.size()) != word) return false;
+    pos += word.size();
+    return true;
+}
+
+// The script with the schema's name put before the name of each table, index, view and trigger it
+// creates: "CREATE TABLE A;CREATE INDEX I ON A(X)" becomes "CREATE TABLE CENTRAL.A;CREATE INDEX
+// CENTRAL.I ON A(X)". The table after ON stays bare: SQLite looks it up in the index's own
+// database. Only uppercase keywords separated by single spaces are recognized.
+std::string qualifyCreated(std::string_view script, std::string_view schema) {
+    constexpr std::string_view create = "CREATE ";
+    constexpr std::string_view kinds[] = {"TABLE ", "INDEX ", "UNIQUE INDEX ", "VIEW ",
+                                          "TRIGGER "};
+    std::string result;
+    std::size_t copied = 0;
+    for (auto pos = script.find(create); pos != std::string_view::npos;
+         pos = script.find(create, pos)) {
+        pos += create.size();
+        const bool known =
+            std::any_of(std::begin(kinds), std::end(kinds),
+                        [&](std::string_view kind) { return skipWord(script, pos, kind); });
+        if (!known) continue;
+        skipWord(script, pos, "IF NOT EXISTS ");
+        result.append(script.substr(copied, pos - copied)).append(schema).append(".");
+        copied = pos;
+    }
+    result.append(script.substr(copied));
+    return result;
+}
+
+}  // namespace
 
 TestDatabase::TestDatabase(const Clock& clock, bool withCentral) {
     EXPECT_EQ(sqlite3_open(":memory:", &db_), SQLITE_OK);
@@ -20,18 +61,9 @@
     exec(stationSchemaSqlite());
     if (withCentral) {
         exec("ATTACH DATABASE ':memory:' AS CENTRAL");
-        // The central script creates its tables in the main schema; run it
+        // The central script names no schema, which means the main one; run it
         // against the attached one by naming it.
-        std::string script(centralSchemaSqlite());
-        const std::string create = "CREATE TABLE ";
-        // The search resumes where "CENTRAL." was just inserted, so the same occurrence is not
-        // found again; "CREATE TABLE A;CREATE TABLE B" becomes "CREATE TABLE CENTRAL.A;CREATE
-        // TABLE CENTRAL.B". Only that exact spelling and spacing is rewritten.
-        for (auto pos = script.find(create); pos != std::string::npos;
-             pos = script.find(create, pos + create.size())) {
-            script.insert(pos + create.size(), "CENTRAL.");
-        }
-        exec(script);
+        exec(qualifyCreated(centralSchemaSqlite(), "CENTRAL"));
     }
 }
 
